DateTime::ToString can only write a date as numbers. A format such as "ddd, dd MMM yyyy" gives "05d, 05 03M 2023" for 5 March 2023, so a text like "Sun, 05 Mar 2023" is impossible. Please let formats use MMMM and dddd for the full English month and weekday names, and MMM and ddd for their three-letter forms. A date whose month or day does not exist must still format safely, showing the two-digit number instead of the name. Formats without a run of three M or three d must give the same text as today.

ToString walks the format and, at each position, takes the first entry of s_fields whose token matches there. Every entry pairs a token with a pointer to an int member, and a match always ends in AppendPadded, so only digits can come out. The table has "MM" and "dd" but nothing longer. A run of three or four letters is therefore split into a two-letter field and whatever is left over.

For 5 March 2023 this means that "MMM" gives "03M", because the third M is copied as an ordinary character, and "MMMM" gives "0303", because the month matches twice. In the same way "ddd" gives "05d" and "dddd" gives "0505". None of these results is useful, so giving these runs a meaning costs little. It is still a visible difference for any format that contains them, which is why the request has to name it.

The existing table is the natural place for the new fields. Each entry can carry an optional function that returns a name for the date, and the number entries leave it null. The alternative is a separate branch for names ahead of the loop over s_fields, but that would duplicate the token matching and the advance of index. Since the first match wins, the longer tokens must stand before the shorter ones: "MMMM", then "MMM", then "MM", and likewise for d.

The month name is a lookup by Month, but the weekday has to be computed, because DateTime has no member for it. I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, and take the remainder modulo 7. The whole years contribute 365 days each plus their leap days, and DaysInMonth supplies the months before the current one. The leap rule for the current year thus stays where it already is. Even year 9999 gives fewer than four million days, so int is wide enough.

Checking this with 5 March 2023: the 2022 full years give 738030 days plus 505 minus 20 plus 5 leap days, which is 738520. January and February add 59, and the day adds 4, for a total of 738583. The remainder modulo 7 is 6, which is Sunday when Monday is 0. For 29 February 2024 the total is 738944 and the remainder is 3, so the result is Thursday.

The short forms do not need their own tables. The first three letters of each English month and weekday name are the usual abbreviation, so a three-letter token can take the first three characters of the full name. "ddd, dd MMM yyyy" then gives "Sun, 05 Mar 2023", and "dddd, dd MMMM yyyy" gives "Sunday, 05 March 2023". The letters of an inserted name are never read as fields, because the loop scans the format and not the text it builds.

ToString does not require a valid date, and the tests format dates next to their IsValid checks, probably including invalid ones. Month 13 must not index past the month names, and a weekday for 30 February would be invented. Both name functions therefore return an empty view in such cases, and ToString falls back to the number with two digits. "MMM" with Month 13 gives "13", and "dddd" for 30 February 2023 gives "30". I prefer that to an empty text, because the bad value stays readable.

The weekday needs to know whether year, month and day form a real date, which is exactly the first half of IsValid. Calling IsValid itself would be too strict, since an hour of 24 says nothing about the weekday. I move the date half into a helper that both use, with the same limits: years 1 to 9999, months 1 to 12, and a day within the month. IsValid keeps its own check of the time, so its result is the same for every input.

Two comments need care. DaysInMonth says that IsValid checks the month before calling, but the month will now be checked by the helper, so the comment has to speak of callers in general. The comment above ToString lists the known fields and must include the names. The padding rule also needs a small adjustment: the token length remains the width for number fields, while a name field that falls back to its number uses 2, not 3 or 4.

The current time command formats with "dd.MM.yyyy", which contains no run of three M or d, so it keeps printing "05.03.2023" for the example date. Tests should pin down the four name fields for 5 March 2023, the leap day in 2024, and a 1 January to cover the case with no preceding months. They should also cover the two fallbacks, and a date with an invalid hour that still gets its weekday name.

@@ -16,9 +16,46 @@
     static constexpr int s_days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month == 2 && IsLeapYear(year))
         return 29;
-    // `month` must be 1 to 12, since it indexes the table directly; IsValid checks the month
+    // `month` must be 1 to 12, since it indexes the table directly; callers check the month
     // before calling.
     return s_days[month - 1];
+}
+
+// Whether the calendar has this day; the time of day plays no part.
+bool IsCalendarDate(int year, int month, int day)
+{
+    // Year and month are checked first, so DaysInMonth only ever sees a month from 1 to 12.
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Empty when the month is not 1 to 12.
+StringView MonthName(const DateTime& date)
+{
+    static constexpr StringView s_names[12] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"
+    };
+    if (date.Month < 1 || date.Month > 12)
+        return {};
+    return s_names[date.Month - 1];
+}
+
+// Empty when the calendar has no such day.
+StringView WeekdayName(const DateTime& date)
+{
+    static constexpr StringView s_names[7] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"
+    };
+    if (!IsCalendarDate(date.Year, date.Month, date.Day))
+        return {};
+    // Counts the days since 1 January of year 1, which is a Monday.
+    int years = date.Year - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + date.Day - 1;
+    for (int month = 1; month < date.Month; ++month)
+        days += DaysInMonth(date.Year, month);
+    return s_names[days % 7];
 }
 
 // At least `width` digits, zeros in front.
@@ -42,26 +79,30 @@
 
 bool DateTime::IsValid() const
 {
-    // Year and month are checked first, so DaysInMonth only ever sees a month from 1 to 12.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12)
-        return false;
-    if (Day < 1 || Day > DaysInMonth(Year, Month))
+    if (!IsCalendarDate(Year, Month, Day))
         return false;
     // Seconds stop at 59; a leap second is not valid.
     return Hour >= 0 && Hour < 24 && Minute >= 0 && Minute < 60 && Second >= 0 && Second < 60;
 }
 
-// Knows the fields yyyy, MM, dd, HH, mm and ss; every other character is
-// copied as it stands.
+// Knows the number fields yyyy, MM, dd, HH, mm and ss and the English name
+// fields MMMM, MMM, dddd and ddd; every other character is copied as it stands.
 String DateTime::ToString(StringView format) const
 {
     struct Field {
         StringView Token;
         int DateTime::*Value;
+        // Set for the name fields only.
+        StringView (*Name)(const DateTime&) { nullptr };
     };
+    // A longer token stands before the shorter ones that it starts with.
     static constexpr Field s_fields[] = {
         { "yyyy", &DateTime::Year },
+        { "MMMM", &DateTime::Month, MonthName },
+        { "MMM", &DateTime::Month, MonthName },
         { "MM", &DateTime::Month },
+        { "dddd", &DateTime::Day, WeekdayName },
+        { "ddd", &DateTime::Day, WeekdayName },
         { "dd", &DateTime::Day },
         { "HH", &DateTime::Hour },
         { "mm", &DateTime::Minute },
@@ -77,9 +118,15 @@
         // "MM/dd" gives "03/05"; a lone "y" is copied as it stands.
         for (auto& field : s_fields) {
             if (format.Substring(index).StartsWith(field.Token)) {
-                // The token's length is the padding width: "yyyy" pads to 4 digits, every other
-                // token to 2.
-                AppendPadded(text, this->*field.Value, int(field.Token.Length()));
+                auto name = field.Name ? field.Name(*this) : StringView();
+                if (!name.IsEmpty()) {
+                    // "MMM" and "ddd" take the first three letters of the name.
+                    text.Append(field.Token.Length() == 3 ? name.Substring(0, 3) : name);
+                } else {
+                    // A number token's length is the padding width: "yyyy" pads to 4 digits, the
+                    // others to 2. A name field without a name prints its number with 2 digits.
+                    AppendPadded(text, this->*field.Value, field.Name ? 2 : int(field.Token.Length()));
+                }
                 index += field.Token.Length();
                 matched = true;
                 break;
